The phone number fuzz target tells us that an accepted number is well formed, but it says nothing about a number that is refused by mistake. If `PhoneNumber::check` refused every input, the run would still pass. Please make the target also hold `check` to the documented rule on inputs that look like numbers written by people, with blanks, dashes, round brackets and plus signs. Good ones must be accepted with the expected cleaned number and bad ones refused, including a good number with a stray letter, line break or second plus inside. Such inputs should exercise `normalize` too.

The properties listed at the top of the target are nearly all about the accepted side: a valid number has an optional '+' and 10 to 15 digits, its digits come from the input in order, and checking it again gives it back. `normalize` is then compared with `check` itself. None of these says when a number has to be accepted. A `check` that refused everything would satisfy the whole list, and so would one that lost support for round brackets, because `normalize` would simply refuse the same inputs.

The second weakness is the input. `LLVMFuzzerTestOneInput` passes the raw bytes, up to 256 of them, to `checkNumber`, and their first `PhoneSize` bytes to `checkNormalize`. Most byte values cannot occur in a number at all, so a mutated input is probably refused most of the time, and the properties of valid numbers then get little exercise.

The obvious step would be to write the full rule as an oracle for arbitrary bytes. I don't want that, because the declared rule speaks of "blanks" without saying whether a tab counts as one, and the target should not invent an answer. Instead I map each input byte onto the fifteen characters whose role is clear: the ten digits, '+', the space, the dash and the two round brackets. For a string made of these characters, the documented rule decides both acceptance and the cleaned number. The raw bytes still go through the existing checks, so arbitrary input remains covered.

The expected result comes from a small independent helper, `expectedNumber`. It drops the separators, sets aside one leading '+', and requires 10 to 15 remaining characters that are all digits. It can reuse `digitsOf` for that last test, since a second '+' makes the filtered string differ from the original. An empty result can stand for refusal, because an accepted number has at least ten digits. `checkWritten` then compares both the `valid` flag and the number, so a lost leading '+' is caught as well.

Take the input bytes 10, 7, 11 and then 1 to 9. As raw bytes they are control characters without a single digit, so today the only correct answer is refusal, and nothing about separators is learned. Mapped, they become "+7 123456789", which holds ten digits. The new check expects `valid` to be true and the number to be "+7123456789". If `check` wrongly refused the space, the present target would have nothing to say about it, while the new comparison would stop the run.

The restricted alphabet contains no letters or line breaks, yet the rule names both as reasons to refuse. I therefore take each expected number and insert an 'x', a newline or a '+' at every position after the first character and before the end. For the number above that gives, among others, "+7x123456789", which must be refused. Starting at index 1 matters for '+': in front of a number without one, it would be perfectly legal. An expected number has at most 16 characters, so this costs at most 45 extra calls, and an empty expectation skips the loop entirely.

The mapped string also goes to `checkNormalize`, cut to `SMSMessage::PhoneSize` like the raw bytes. The example is 12 bytes long and fits whole, so `normalize` has to remove a separator and write back a shorter number. No separate oracle is needed there, because the target already ties `normalize` to `check`, and `check` is now tied to the rule.

The boundaries worth pinning down are 9 and 16 digits, which must be refused, and 10 and 15, which must be accepted. All four are reachable by varying the input length. Separators in front of the '+' are covered too, since the rule looks at what remains after dropping them. The list of properties at the top has to mention the new guarantee, so that a failed condition can be read against it.

@@ -2,6 +2,9 @@
 // and PhoneNumber::normalize on any 15-byte number field.
 // Properties: a valid number is an optional '+' and 10 to 15 digits, made of
 // the input's own digits in their order; checking it again gives it back;
+// the same bytes spelled in the characters of a written number are accepted
+// exactly when an optional '+' and 10 to 15 digits remain without the blanks,
+// dashes and brackets, and a letter, line break or '+' put inside is refused;
 // normalize accepts exactly what check accepts, writes the cleaned number
 // zero-padded and never longer than the field held, and leaves a refused
 // record untouched.
@@ -20,6 +23,29 @@
         if (c >= '0' && c <= '9')
             digits += c;
     return digits;
+}
+
+// The input spelled in the characters people write numbers with; for these the
+// rule leaves no doubt about the answer.
+QByteArray writtenFrom(const QByteArray &bytes)
+{
+    static const char alphabet[] = "0123456789+ -()";
+    QByteArray written;
+    for (const char c : bytes)
+        written += alphabet[uchar(c) % (sizeof alphabet - 1)];
+    return written;
+}
+
+// The cleaned number the rule asks for, empty when it must be refused.
+QByteArray expectedNumber(const QByteArray &written)
+{
+    QByteArray kept;
+    for (const char c : written)
+        if (c != ' ' && c != '-' && c != '(' && c != ')')
+            kept += c;
+    const QByteArray digits = kept.mid(kept.startsWith('+') ? 1 : 0);
+    const bool ok = digits.size() >= 10 && digits.size() <= 15 && digitsOf(digits) == digits;
+    return ok ? kept : QByteArray();
 }
 
 void checkNumber(const QByteArray &raw)
@@ -58,6 +84,22 @@
     FUZZ_CHECK(std::memcmp(msg.text, before.text, sizeof msg.text) == 0);
 }
 
+void checkWritten(const QByteArray &written)
+{
+    const QByteArray expected = expectedNumber(written);
+    const PhoneNumber::Check c = PhoneNumber::check(written);
+    FUZZ_CHECK(c.valid == !expected.isEmpty());
+    FUZZ_CHECK(c.number == expected);
+    // From 1: a '+' in front of a number without one would be legal.
+    for (int i = 1; i < expected.size(); ++i) {
+        for (const char stray : {'x', '\n', '+'}) {
+            QByteArray spoiled = expected;
+            spoiled.insert(i, stray);
+            FUZZ_CHECK(!PhoneNumber::check(spoiled).valid);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,5 +107,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(qMin<size_t>(size, 256)));
     checkNumber(bytes);
     checkNormalize(bytes.left(SMSMessage::PhoneSize));
+    const QByteArray written = writtenFrom(bytes);
+    checkWritten(written);
+    checkNormalize(written.left(SMSMessage::PhoneSize));
     return 0;
 }
